The backup that a defect priority save takes is dated only to the minute. A second save within that minute, or one soon after a start-up that made its own backup, replaces the earlier copy, so the engineer can lose the configuration they wanted to go back to. Backups from the same minute should be kept side by side, numbered from 2 after the date, up to 20 per minute; beyond that, only the twentieth may be replaced. Saving again while a measure has no rank and its stored text is already empty should not count as a change or cause another backup.

The save asks `InspUnitConfigBackupName` for a name and passes it straight to `BackUpInspUnitConfig`. The name is built from day, month, year, hour and minute, so two saves in the same minute get the same name. The copy is made to a temporary file and then renamed, and a rename of that sort probably replaces whatever already has the target name. The second save therefore destroys the backup that the first one made.

What is lost is usually the more valuable copy. The first backup holds the file as it was before anyone touched the ranks, while the second holds the result of the first save. The start-up also keeps a dated copy through the same store functions, so a save shortly after a start-up could overwrite the copy of the file as it stood before that start-up changed it.

Take a file called `InspUnitConfig.xml` that is saved twice at 14:07 universal time on 5 March 2024, with a different rank order each time. Today both saves write `InspUnitConfig_5_3_2024_14_7.xml`, and after the second save it holds the ranks of the first one. With the new code the first save still uses that name, and the second one writes `InspUnitConfig_5_3_2024_14_7_2.xml`, so both earlier states survive.

I want the numbering here and not in `InspUnitConfigBackupName`. That function is a pure mapping from a file name and a time to a text, and the start-up probably relies on it as well. Adding seconds to the date would change the name of every backup and would still leave a collision within one second. Numbering only when the plain name is taken keeps the usual file name exactly as it is. The date part always has five numbers, so a sixth number cannot be mistaken for part of it.

The number goes in front of the final ".xml", which the dated name is documented to end with, so I look for the last occurrence. An installation path could conceivably contain the same text earlier on, and searching from the end avoids putting the number into a folder name.

To decide whether a name is taken I use `std::filesystem::is_regular_file` with an error code, not a plain existence test. If a directory happens to have the dated name, the code should not quietly step around it: it keeps the name, and `BackUpInspUnitConfig` decides as it does now whether the copy can be made. When the query itself fails, it answers false, and the dated name is used as today. In both cases the refusal "Couldn't backup original xml file, didn't save now file" remains reachable in the same way.

One thing still has to be checked: the query reads the name as the standard library does, while the backup function may treat path separators in its own way. If the two disagree about a name, the query does not find the existing copy, and the result is today's overwriting, not a failed save. That is an acceptable worst case, but a test with a real file should confirm that the second name is chosen.

The search needs an upper limit, because every save in a busy minute would otherwise walk a growing list of files. I allow 20 backups per minute, which means the plain name and the numbers 2 to 20. When all of them are taken, the loop stops at number 20 and that copy is replaced. Refusing the save at that point would be worse, since the ranks would not be written merely because there are many old copies. Replacing the last one leaves the first 19 of that minute alone, including the oldest.

Numbering makes a second weakness matter more. In the rank loop a measure counts as held only if its stored rank is between 1 and 6 and the unit's table has the measure at that rank. A measure missing from the table can never satisfy this, so its empty text is written again and `changed` becomes true on each save. Suppose no rank leads to Volume and the file already has an empty Volume text. Today saving once more still reports a change, takes a backup and rewrites the file. With numbered names, each repetition would leave another identical copy and use up the 20 names.

I solve this in `StorePriorityValue`, which can tell whether the text it stores is new. It reads the present text before setting it and returns whether the two differ. In the Volume example both are empty, so it returns false, and if the other ranks and the switch match, no backup is taken. I considered skipping the call when the rank text and the stored text are both empty, but a missing element probably reads as empty too, and the present code adds it. Returning true whenever `AddValue` is needed keeps that addition and saves it.

The switch branches can use the same return value. They run only when the stored text is "false" and becomes "true", or the reverse, so the texts always differ and the result is still a change. For measures with a rank, nothing shifts either: a rank that is not held has a different text in the file, so it is still written and reported.

A test should fix the clock, save two different orders and check that the dated file has the original content and the file ending in `_2` has the first order. Another should save twice with one measure left without a rank and expect no second backup. A directory placed at the dated name should still lead to the backup refusal. Filling the names up to 20 and saving once more should replace only the last.

@@ -1,7 +1,9 @@
 // The defect priority's save: the unit's table (per rank, its measure) is
 // written into the configuration file's priority section (per measure, its
 // rank), after a dated backup of the file, and the file becomes the engine's
-// configuration again.
+// configuration again. The backup's date ends with the minute: later backups
+// of the same minute are numbered, so that the earlier ones are kept. A save
+// that finds nothing to change makes no backup and does not write the file.
 
 #include "engine/inspection/unit/InspectionUnit.h"
 
@@ -14,7 +16,9 @@
 #include "platform/time/Clock.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,30 +30,30 @@
 constexpr std::array<const char*, DefectPriorityTable::kPositions> kMeasureKeys = {
     "Area", "OffsetX", "OffsetY", "Height", "Volume", "Bridging"};
 
-// Sets an existing value or adds a missing one.
-void StorePriorityValue(ConfigSection& section, const char* key, const std::string& text)
+// Sets an existing value or adds a missing one; true when the value was
+// missing or held another text.
+bool StorePriorityValue(ConfigSection& section, const char* key, const std::string& text)
 {
+    const std::string before = section.GetStringValue(key, false);
     if (section.SetValue(key, text) != 0)
+    {
         section.AddValue(key, text);
+        return true;
+    }
+    return before != text;
 }
 
 // Brings the section in line with the unit's table and switch; true when
-// anything was set. The switch is written only over a stored "true" or
+// anything changed. The switch is written only over a stored "true" or
 // "false": the engineer's file gains no switch it did not hold.
 bool WritePriorityIntoSection(ConfigSection& section, const InspectionUnit& unit)
 {
     bool changed = false;
     const std::string stored = section.GetStringValue("ApplyDefectPriority", false);
     if (unit.GetApplyDefectPriority() && stored == "false")
-    {
-        StorePriorityValue(section, "ApplyDefectPriority", "true");
-        changed = true;
-    }
+        changed = StorePriorityValue(section, "ApplyDefectPriority", "true");
     else if (!unit.GetApplyDefectPriority() && stored == "true")
-    {
-        StorePriorityValue(section, "ApplyDefectPriority", "false");
-        changed = true;
-    }
+        changed = StorePriorityValue(section, "ApplyDefectPriority", "false");
 
     std::array<std::string, DefectPriorityTable::kPositions> rankText;
     for (int rank = 1; rank <= DefectPriorityTable::kPositions; ++rank)
@@ -63,13 +67,42 @@
         const int storedRank = section.GetIntValue(kMeasureKeys[code], 0);
         const bool held = storedRank >= 1 && storedRank <= DefectPriorityTable::kPositions &&
                           unit.GetDefectPriority(storedRank - 1) == code;
-        if (!held)
-        {
-            StorePriorityValue(section, kMeasureKeys[code], rankText[code]);
+        // A measure without a rank is never held: its empty text is a change
+        // only where the section did not hold it yet.
+        if (!held && StorePriorityValue(section, kMeasureKeys[code], rankText[code]))
             changed = true;
-        }
     }
     return changed;
+}
+
+// The backups kept of one minute: the dated name and the numbers 2 to this.
+constexpr int kMaxBackupsPerMinute = 20;
+
+// The dated name with "_" and the number before its closing ".xml".
+std::string NumberedBackupName(const std::string& datedName, int number)
+{
+    std::string name = datedName;
+    name.insert(name.rfind(".xml"), "_" + std::to_string(number));
+    return name;
+}
+
+// A file has the name. Anything else of that name (a folder) is left for the
+// backup itself to fail on.
+bool IsBackupNameTaken(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The dated name, or the first numbered one that no file has yet. When the
+// minute's names are used up it is the last of them: that backup is replaced,
+// the earlier ones stay.
+std::string FreeBackupName(const std::string& datedName)
+{
+    std::string name = datedName;
+    for (int number = 2; number <= kMaxBackupsPerMinute && IsBackupNameTaken(name); ++number)
+        name = NumberedBackupName(datedName, number);
+    return name;
 }
 
 bool PriorityFails(const char* text)
@@ -98,8 +131,8 @@
             return PriorityFails("no defect priority section: the ranks were not saved");
         if (WritePriorityIntoSection(*section, *this))
         {
-            const std::string backupName =
-                InspUnitConfigBackupName(*fileName, kyv::timing::CurrentClock().WallNow());
+            const std::string backupName = FreeBackupName(
+                InspUnitConfigBackupName(*fileName, kyv::timing::CurrentClock().WallNow()));
             if (!BackUpInspUnitConfig(*fileName, backupName))
                 return PriorityFails("Couldn't backup original xml file, didn't save now file");
             if (!document->Save(*fileName))
